When DecodeInstruction is given a register state, it loses values that it could still work out. A register-to-register mov encoded as 89, a 32-bit xchg between registers and a lea over known registers all leave their results unknown. An indirect call or jump such as call [eax+8] stays unresolved even when eax is known. Please keep those values and resolve transfers through a known base register plus displacement, so that more call targets are found. Operands with an index register should stay unresolved, and an fs or gs override should now prevent resolution through a tracked base register.

The register state exists so that DecodeInstruction can resolve an indirect transfer whose pointer was loaded a few instructions earlier. At present only three kinds of instruction carry a value forward: the B8 to BF constant loads, C7 with a register destination, and 8B between registers, all without the 66 prefix. The comment above that chain says that any other instruction zeros every register it may write, and zero means unknown. That default is safe, but it discards results that are fully determined by values the state already holds.

The most obvious case is opcode 89. A mov from eax to ecx can be encoded as 8B C8 or as 89 C1, and the two do exactly the same thing. With eax at 0x00403000, the first form leaves ecx at 0x00403000 today. The second matches none of the three conditions, falls into the final else and leaves ecx unknown. The result therefore depends on which encoding the assembler happened to choose, which is hard to defend.

The exchange forms have the same problem. For 87 with a register operand, and for 91 to 97, both results are simply the old contents of the other register. No new information is needed to follow them, only a swap of two entries. An unknown value moves along with the swap as zero, so the convention of the state holds without any special handling.

For lea, the result is an address calculation over a base, an index and a displacement, and the decoder has already parsed all three. The one trap is the zero convention. If eax is unknown, adding 8 to its entry gives 8, which looks like a known value and is wrong. Any address calculation therefore has to check each register it uses and give up when one of them is zero, rather than just add everything together.

The transfer side has a matching gap. The branch that resolves a pointer through a register requires mod == 0, so it accepts call [eax] but rejects call [eax+8]. Take FF 50 08 with eax at 0x00403000, and suppose the four bytes at 0x00403008 hold 0x00401500. The ModRM byte 50 has mod 1, so the condition fails today and target stays 0. With the displacement included, targetPointer becomes 0x00403008 and target becomes 0x00401500.

Both needs come down to the same calculation, so I want one helper, KnownAddress, that produces the offset or reports failure. MemoryBase and MemoryIndex already decode the ModRM and SIB fields, so the helper only has to sum what they name. The displacement is sign-extended by the time it is stored, and unsigned addition wraps at 32 bits, as 32-bit address arithmetic does. For lea edx, [eax+ecx*4-0x10] with eax at 0x00403000 and ecx at 5, the sum is 0x00403004.

16-bit addressing needs an explicit refusal. MemoryBase and MemoryIndex both return -1 under the 67 prefix, and the helper would otherwise read that as an operand with no registers and report the bare displacement as the address. Returning false for addrSize avoids this. A lea under 67 then goes through the general handling, as it does now, and an indirect transfer under 67 is already excluded because its base is -1.

I considered resolving transfers with an index register as well, since the helper can compute them. I prefer to keep the present MemoryIndex(in) < 0 condition. An indexed jump is usually a switch table, and a single known index describes only one case on one path. Reporting that as the target could mislead the function parser, which passes a register state and probably treats tables separately; I would check that before ever widening it. For lea the index is harmless, because the result is just a value in a register.

Segment overrides matter once more operands resolve. The tracked registers give an offset, and for fs and gs the segment base is not part of the state, so reading at that offset would fetch an unrelated pointer. The present register branch does not look at in.segment at all, so even a plain fs:[eax] resolves to whatever lies at eax. I want that branch to skip 64 and 65. This changes the plain form too, which is why the task names it. For lea the override is irrelevant, because lea produces the offset and never touches memory.

The carrying rules are best gathered into one function, CarryKnownValue, which returns whether it handled the instruction. With the extra opcodes, the chain at the end of DecodeInstruction would become long, and its repeated !in.opSize test would be easy to forget in a new branch. Checking opSize once at the top covers every form, because under 66 only the low half of a register is written and the full value is no longer one of the tracked ones. A false return leaves the state untouched and sends the instruction to the existing mask logic.

That fallback also serves a lea whose inputs are unknown. I do not want the new function to write zero itself there, because the general path already exists to forget written registers and lea goes through it today. Opcode 90 also stays on the general path: the swap range starts at 91, since 90 would only exchange eax with itself. Memory forms of 87, 89, 8B and C7 are rejected by the mod != 3 check and keep their present treatment.

I am deliberately not following loads from memory or general arithmetic. A load would make the tracked state depend on data that may have changed since the code ran, which is a different kind of claim from one derived from registers and constants. Arithmetic such as add would mean modelling more operations, whereas moves, exchanges and address calculation form a compact set that directly serves pointer resolution. Registers written by such instructions are still forgotten.

Callers that pass nullptr for the register state, such as the stack walking code, see no difference, because both affected places are guarded by regs. The function parser and the instruction text do pass a state, so they can receive a nonzero target where they got 0 before, and that is the purpose of the change. The signature stays as it is. An address that sums to zero is still not followed, and an unreadable pointer still leaves the target empty in this branch without invalidating the instruction.

Tests should pin down each carried form with a known and an unknown source: 89 C1, 87 and 91 for the exchange, and lea with a base, with a scaled index and with a negative disp8. An unknown base with a nonzero displacement must leave the lea result at zero, and the 66 forms must not carry a full value. For transfers, FF 50 08 should fill target, targetField and targetPointer, while an unknown eax, an indexed operand, an fs or gs override and a 67 prefix should each leave target at 0. Repeating 8B, B8 and C7 guards the moved rules.

@@ -4,12 +4,14 @@
  * immediates. Bytes come from Fetch, which reads in place when the reader allows it and otherwise
  * copies through GuardedRead with the optional snapshot. Any failure (too few bytes, an empty
  * entry, a rejected prefix or ModRM form) gives a one-byte invalid instruction through Invalidate.
- * Call and jump targets are then resolved, possibly through memory or tracked registers, and a
- * given TRegisterState is updated for the instruction's effect.
+ * Call and jump targets are then resolved, possibly through memory or tracked registers, with or
+ * without a displacement. A given TRegisterState is updated for the instruction's effect: 32-bit
+ * moves, exchanges and lea carry known values forward, and other writes make a register unknown.
  */
 #include "crash/report/disasm/decoder.h"
 
 #include <cstring>
+#include <utility>
 
 #include "crash/report/disasm/opcode_table.h"
 
@@ -80,6 +82,27 @@
   if (size == 1) return std::int8_t(v);
   if (size == 2) return std::int16_t(v);
   return std::int32_t(v);
+}
+
+// Computes the offset of a memory operand from the tracked registers, without any segment base.
+// False when a register it uses is unknown, and for all 16-bit addressing.
+bool KnownAddress(const TInstruction& in, const TRegisterState& regs, std::uint32_t& offset) {
+  // MemoryBase and MemoryIndex give -1 for 16-bit forms, which must not be taken for "no register".
+  if (!in.hasModrm || (in.modrm >> 6) == 3 || in.addrSize) return false;
+  // The displacement is already sign-extended, and the sum wraps at 32 bits.
+  std::uint32_t sum = std::uint32_t(in.disp);
+  int base = MemoryBase(in);
+  if (base >= 0) {
+    if (!regs.reg[base]) return false;
+    sum += regs.reg[base];
+  }
+  int index = MemoryIndex(in);
+  if (index >= 0) {
+    if (!regs.reg[index]) return false;
+    sum += regs.reg[index] << (in.sib >> 6);
+  }
+  offset = sum;
+  return true;
 }
 
 // General register written by an operand, -1 when the operand is none.
@@ -115,6 +138,48 @@
   }
 }
 
+// Applies a 32-bit move, exchange or lea whose result follows from constants and tracked registers.
+// False when the instruction is none of these or a lea input is unknown; the state is then unchanged.
+bool CarryKnownValue(const TInstruction& in, TRegisterState& r) {
+  // The 66 forms write only the low half of a register.
+  if (in.opSize) return false;
+  std::uint8_t mod = in.modrm >> 6, reg = (in.modrm >> 3) & 7, rm = in.modrm & 7;
+  if (in.opcode >= 0xB8 && in.opcode <= 0xBF) {
+    r.reg[in.opcode & 7] = in.imm;
+    return true;
+  }
+  // Short exchanges with eax; 90 is left out because it changes nothing.
+  if (in.opcode >= 0x91 && in.opcode <= 0x97) {
+    std::swap(r.reg[0], r.reg[in.opcode & 7]);
+    return true;
+  }
+  if (in.opcode == 0x8D) {
+    // lea yields the offset alone, so a segment override does not matter here.
+    std::uint32_t offset = 0;
+    if (!KnownAddress(in, r, offset)) return false;
+    r.reg[reg] = offset;
+    return true;
+  }
+  if (mod != 3) return false;
+  // An unknown source is 0 and so makes the destination unknown too.
+  switch (in.opcode) {
+    case 0x87:
+      std::swap(r.reg[reg], r.reg[rm]);
+      return true;
+    case 0x89:
+      r.reg[rm] = r.reg[reg];
+      return true;
+    case 0x8B:
+      r.reg[reg] = r.reg[rm];
+      return true;
+    case 0xC7:
+      r.reg[rm] = in.imm;
+      return true;
+    default:
+      return false;
+  }
+}
+
 const TOpcode kMonitor = {"monitor", {}, 0, 0, 0, 7};
 const TOpcode kMwait = {"mwait", {}, 0, 0, 0, 5};
 const TOpcode kXgetbv = {"xgetbv", {}, 0, 0, kEax | kEdx, 6};
@@ -450,10 +515,14 @@
       in.target = target;
     } else if (regs && mod == 3) {
       in.target = regs->reg[rm];
-    } else if (regs && mod == 0 && MemoryBase(in) >= 0 && MemoryIndex(in) < 0) {
-      std::uint32_t pointer = regs->reg[MemoryBase(in)];
+    } else if (regs && MemoryBase(in) >= 0 && MemoryIndex(in) < 0 && in.segment != 0x64 &&
+               in.segment != 0x65) {
+      // A base register with any displacement. Indexed operands are left alone, as they usually
+      // select from a table; fs and gs have a segment base that is not tracked.
+      std::uint32_t pointer = 0;
       std::uint32_t target = 0;
-      if (pointer && GuardedRead(reader, pointer, &target, 4, snapshot)) {
+      if (KnownAddress(in, *regs, pointer) && pointer &&
+          GuardedRead(reader, pointer, &target, 4, snapshot)) {
         in.targetField = pointer;
         in.targetPointer = pointer;
         in.target = target;
@@ -470,15 +539,9 @@
   // Register state.
   if (regs) {
     TRegisterState& r = *regs;
-    // Constant and register-to-register 32-bit moves carry known values forward. Any other
-    // instruction zeros, meaning unknown, every register it may write.
-    if (in.opcode >= 0xB8 && in.opcode <= 0xBF && !in.opSize) {
-      r.reg[in.opcode & 7] = in.imm;
-    } else if (in.opcode == 0xC7 && mod == 3 && !in.opSize) {
-      r.reg[rm] = in.imm;
-    } else if (in.opcode == 0x8B && mod == 3 && !in.opSize) {
-      r.reg[reg] = r.reg[rm];
-    } else {
+    // Any instruction that carries no known value forward zeros, meaning unknown, every register
+    // it may write.
+    if (!CarryKnownValue(in, r)) {
       std::uint8_t mask = e->implicit;
       // String instructions with rep also change ecx.
       if ((e->flags & kFlagString) && in.rep) mask |= kEcx;
